SendBlock sends the command, the data reports and the checksum check in one long function, and it has to give the device lock back by hand on every way out. ReceiveBlock does the same, and BlockWrite, BlockRead and BlockReadQuietly pair the fast polling calls by hand. One forgotten release would block other users of the device, and an exception passing through skips the release. Please make the release of both certain however a transfer ends, and let the phases of a block write be read separately. Reports, captions, messages and return values must stay as they are.

SendBlock takes plat::EnterLock once and then carries six plat::LeaveLock calls: after a failed CMD_WRITE, after a stop request, after a failed data report, after a status that cannot be read, after a checksum mismatch, and at the successful end. ReceiveBlock has the same shape with four of them. Each call is correct today, so no ordinary return leaks the lock. The weakness is that this correctness rests on ten separate copies of one line.

There is also a path that none of those copies covers. Both loops call ShowProgress after every report, the read loop only when it is not quiet, and the time-left text it probably uses comes from TimeLeftText, which returns a std::string. If an allocation fails there and the exception is caught further up, the lock stays held and plat::EndFastPolling is never called. That is unlikely, but the consequence is bad: any other thread that wants the device then waits on a lock whose owner has moved on.

The three public functions have the smaller version of the same pattern. Each one calls plat::BeginFastPolling, stores the result in a local bool, calls plat::EndFastPolling and returns the bool. The local exists only so that the second call can stand between the work and the return.

I want both resources tied to a scope. DeviceHold enters g_app.deviceLock in its constructor and leaves it in its destructor, and FastPolling does the same with the Begin and End calls. Both delete copying, because a copied guard would release twice. The comment about holding the fine timer from the first report to the last moves to FastPolling, since that is where the rule now lives.

I consider a single guard for both resources, and I decide against it. Fast polling begins before SendBlock or ReceiveBlock runs, whereas the lock is taken only after the zero-length check and the first stop check. A merged guard in the public functions would hold the device lock while the "Invalid parameter." box is open. A merged guard further in would move the start of fast polling instead. Two small types keep both moments where they are.

The release order also stays the same. The FastPolling object lives in BlockWrite and the DeviceHold object lives in SendBlock, so the lock is left when SendBlock returns and the timer is given back after that. Inside SendBlock the hold lasts to the closing brace, so the final caption is still written under the lock, as are the failure boxes.

With the releases gone, SendBlock can be divided without handing lock duties to its parts. SendData runs the loop over the data reports. CheckStored reads the status reply and compares the checksum. SendBlock itself keeps the argument check, the early stop check, the job clock, the checksum, the header and the finishing caption. It calls the two helpers in one condition joined by a short-circuiting or, so CheckStored runs only when SendData has returned true.

That short circuit matters for a stop request. Take a block of 100 bytes with a stop raised after the first data report. At present the loop sends 63 bytes, sees the stop at the top of the next round with remaining at 37, leaves the lock and returns false, with no status request and no message. In the new form SendData returns false at the same point, the condition ends there, SendBlock returns false and the destructor leaves the lock. The device and the owner see the same thing as before.

The same block without a stop sends two data reports, of 63 and 37 bytes, and then reads the status. If the checksum matches, the caption handling runs and the result is true. If it does not, "Sent, check failed !" and the Write Flash box appear and the result is false. Both forms give these outcomes, because the texts and their conditions move into CheckStored unchanged.

The buffer is the one place where an innocent-looking split could alter what reaches the device. SendBlock uses a single reportBuf for the header and then for the data, and each round overwrites only the first two bytes and n bytes of data. In a block of 2 bytes, for example, whatever the header left behind those 2 bytes goes out with the data report. A fresh zeroed buffer inside SendData would change those trailing bytes. The device probably ignores them, but that is a question about the protocol and not about this cleanup, so SendData receives the caller's buffer and a comment says what is in it.

The cbWritten variable, by contrast, can safely be split. SendBlock needs one for the header report, whose value it does not inspect afterwards, and SendData needs its own, which each SendDataReport call receives before the comparison with kReportSize. The short-write box therefore keeps its condition, and the loop still goes on after showing it, as it does now.

ReceiveBlock needs no division, because it is one command and one loop. There I only replace the EnterLock call with a DeviceHold at the same position, after BuildHeader, and drop the four releases. The quiet flag still guards each box except the "Invalid parameter." one, the job clock and the progress display. BlockReadQuietly also keeps its own test for a length of 0 ahead of the FastPolling object, so an empty quiet read still returns false without touching the timer.

Callers notice nothing. The signatures of BlockWrite, BlockRead and BlockReadQuietly stay, and so does the meaning of their results. The firmware upgrade passes &g_app.bStopJob and the erase job passes kNoStop, and both reach the same checks as before. No header has to change, because the guards and the two helpers live in the unnamed namespace.

The existing transfer tests should pass untouched, and they are the main protection for a restructuring like this. If I add to them, I would check that the lock is free after each failing exit. That check has to enter the lock from a second thread, because the lock may be entered again by the thread that holds it, and a test on one thread would pass even with a leak. A second useful case is a very short block whose data report is compared byte for byte, including the bytes behind the data, since that pins the shared buffer.

@@ -61,6 +61,24 @@
 
 bool IsStopRequested(StopRequest stop) { return stop && stop->load(); }
 
+// The device lock, held from the command of a block until its transfer
+// ends, whichever way it ends.
+struct DeviceHold {
+    DeviceHold() { plat::EnterLock(g_app.deviceLock); }
+    ~DeviceHold() { plat::LeaveLock(g_app.deviceLock); }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+};
+
+// The fine timer, held from the first report to the last, rather than
+// asked for and given back around each report's polls.
+struct FastPolling {
+    FastPolling() { plat::BeginFastPolling(); }
+    ~FastPolling() { plat::EndFastPolling(); }
+    FastPolling(const FastPolling&) = delete;
+    FastPolling& operator=(const FastPolling&) = delete;
+};
+
 // A device that is not answering is not asked a third and fourth time.
 bool SendDataReport(const std::uint8_t* reportBuf, std::uint32_t* cbWritten) {
     return WriteReport(g_app.hDevice, reportBuf, kReportSize, cbWritten, kDataPolls) ||
@@ -75,39 +93,23 @@
 
 namespace {
 
-bool SendBlock(ProgressKind progressKind, RegionType region, std::uint16_t offset, const std::uint8_t* data,
-               std::uint16_t length, StopRequest stop, const char* doneCaption) {
-    std::uint8_t reportBuf[kReportSize] = {};
-    if (length == 0) {
-        ShowErrorBox(plat::Tr("Invalid parameter."));
-        return false;
-    }
-    // Stopped before the header, the device is not left waiting for data.
-    if (IsStopRequested(stop)) return false;
-    plat::EnterLock(g_app.deviceLock);
-    StartJobClock();
-    std::uint8_t checksum = Checksum(data, length);
-    BuildHeader(reportBuf, CMD_WRITE, region, offset, length);
+// The data reports of a block, after its CMD_WRITE. False when stopped,
+// without a message, or when a report failed, which has been said.
+// reportBuf comes with the header in it: a report that its data does not
+// fill keeps what stood behind the data.
+bool SendData(std::uint8_t* reportBuf, ProgressKind progressKind, const std::uint8_t* data, std::uint16_t length,
+              StopRequest stop) {
     std::uint32_t cbWritten = 0;
-    if (!WriteReport(g_app.hDevice, reportBuf, kReportSize, &cbWritten, kCommandPolls)) {
-        ShowWriteFailure(plat::Tr("Error sending CMD_WRITE command."));
-        plat::LeaveLock(g_app.deviceLock);
-        return false;
-    }
     const char* format = WriteCaptionFormat(progressKind);
     std::uint32_t remaining = length;
     while (remaining != 0) {
-        if (IsStopRequested(stop)) {
-            plat::LeaveLock(g_app.deviceLock);
-            return false;
-        }
+        if (IsStopRequested(stop)) return false;
         std::uint32_t n = remaining < kDataBytesPerReport ? remaining : kDataBytesPerReport;
         reportBuf[0] = 0;
         reportBuf[1] = 0;
         std::memcpy(reportBuf + 2, data, n);
         if (!SendDataReport(reportBuf, &cbWritten)) {
             ShowWriteFailure(plat::Tr("Error writing data."));
-            plat::LeaveLock(g_app.deviceLock);
             return false;
         }
         if (cbWritten != kReportSize) plat::ShowMessageBox(g_app.hDlg, plat::Tr("WriteFail"), plat::Tr("Error"), plat::kBoxOk);
@@ -115,6 +117,12 @@
         remaining -= n;
         ShowProgress(g_app.writeCaption, sizeof g_app.writeCaption, format, length - remaining, length);
     }
+    return true;
+}
+
+// Whether the device's readback checksum is that of the data sent; a
+// mismatch, or a check that could not be read, has been said.
+bool CheckStored(std::uint8_t checksum) {
     std::uint8_t statusBuf[kReportSize];
     StatusRead status = ReadStatus(statusBuf);
     if (status != StatusRead::Ok) {
@@ -123,7 +131,6 @@
         if (status == StatusRead::NotSent)
             ShowWriteFailure(plat::Tr("Error sending CMD_GET_STATUS command.\nThe data was sent, but the VUZUZOD's "
                                       "check of it could not be read."));
-        plat::LeaveLock(g_app.deviceLock);
         return false;
     }
     // The device stored something other than what was sent: the caller
@@ -134,15 +141,35 @@
                              plat::Tr("Write operation failed: the checksum calculated from a readback does not match "
                                       "the checksum for the data written."),
                              plat::Tr("Write Flash"), plat::kBoxIconExclamation);
-        plat::LeaveLock(g_app.deviceLock);
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool SendBlock(ProgressKind progressKind, RegionType region, std::uint16_t offset, const std::uint8_t* data,
+               std::uint16_t length, StopRequest stop, const char* doneCaption) {
+    std::uint8_t reportBuf[kReportSize] = {};
+    if (length == 0) {
+        ShowErrorBox(plat::Tr("Invalid parameter."));
+        return false;
+    }
+    // Stopped before the header, the device is not left waiting for data.
+    if (IsStopRequested(stop)) return false;
+    const DeviceHold hold;
+    StartJobClock();
+    std::uint8_t checksum = Checksum(data, length);
+    BuildHeader(reportBuf, CMD_WRITE, region, offset, length);
+    std::uint32_t cbWritten = 0;
+    if (!WriteReport(g_app.hDevice, reportBuf, kReportSize, &cbWritten, kCommandPolls)) {
+        ShowWriteFailure(plat::Tr("Error sending CMD_WRITE command."));
+        return false;
+    }
+    if (!SendData(reportBuf, progressKind, data, length, stop) || !CheckStored(checksum)) return false;
     // Only a block the device has checked is said to be done.
     // A job's own caption comes in the owner's language already.
     if (doneCaption != kKeepCaption)
         plat::SetDialogItemText(g_app.hDlg, res::kStatusText,
                                 std::strcmp(doneCaption, kBlockFinished) == 0 ? plat::Tr(kBlockFinished) : doneCaption);
-    plat::LeaveLock(g_app.deviceLock);
     return true;
 }
 
@@ -156,24 +183,19 @@
     }
     if (IsStopRequested(stop)) return false;
     BuildHeader(reportBuf, CMD_READ, region, offset, length);
-    plat::EnterLock(g_app.deviceLock);
+    const DeviceHold hold;
     if (!quiet) StartJobClock();
     std::uint32_t cbWritten = 0;
     if (!WriteReport(g_app.hDevice, reportBuf, kReportSize, &cbWritten, kCommandPolls)) {
         if (!quiet) ShowWriteFailure(plat::Tr("Error sending CMD_READ command."));
-        plat::LeaveLock(g_app.deviceLock);
         return false;
     }
     std::uint32_t remaining = length;
     while (remaining != 0) {
-        if (IsStopRequested(stop)) {
-            plat::LeaveLock(g_app.deviceLock);
-            return false;
-        }
+        if (IsStopRequested(stop)) return false;
         // Byte 0 of the header is 0, so report id 0 is asked for.
         if (!ReadFeatureReport(g_app.hDevice, reportBuf)) {
             if (!quiet) ShowErrorBox(plat::Tr("Error reading CMD_READ reply."));
-            plat::LeaveLock(g_app.deviceLock);
             return false;
         }
         std::uint32_t n = remaining < kDataBytesPerReport ? remaining : kDataBytesPerReport;
@@ -184,35 +206,26 @@
             ShowProgress(g_app.readCaption, sizeof g_app.readCaption, plat::Tr("Reading User Data... %d%%"),
                          length - remaining, length);
     }
-    plat::LeaveLock(g_app.deviceLock);
     return true;
 }
 
 }  // namespace
 
-// The fine timer is held from the first report to the last, rather than
-// asked for and given back around each report's polls.
 bool BlockWrite(ProgressKind progressKind, RegionType region, std::uint16_t offset, const std::uint8_t* data,
                 std::uint16_t length, StopRequest stop, const char* doneCaption) {
-    plat::BeginFastPolling();
-    bool sent = SendBlock(progressKind, region, offset, data, length, stop, doneCaption);
-    plat::EndFastPolling();
-    return sent;
+    const FastPolling polling;
+    return SendBlock(progressKind, region, offset, data, length, stop, doneCaption);
 }
 
 bool BlockRead(RegionType region, std::uint16_t offset, std::uint8_t* dest, std::uint16_t length, StopRequest stop) {
-    plat::BeginFastPolling();
-    bool received = ReceiveBlock(region, offset, dest, length, stop, false);
-    plat::EndFastPolling();
-    return received;
+    const FastPolling polling;
+    return ReceiveBlock(region, offset, dest, length, stop, false);
 }
 
 bool BlockReadQuietly(RegionType region, std::uint16_t offset, std::uint8_t* dest, std::uint16_t length) {
     if (length == 0) return false;
-    plat::BeginFastPolling();
-    bool received = ReceiveBlock(region, offset, dest, length, kNoStop, true);
-    plat::EndFastPolling();
-    return received;
+    const FastPolling polling;
+    return ReceiveBlock(region, offset, dest, length, kNoStop, true);
 }
 
 }  // namespace vz
